When no home folder can be determined, the desktop lookup gives up even if XDG_CONFIG_HOME is an absolute path and the user-dirs file there sets XDG_DESKTOP_DIR to an absolute folder. Accounts without HOME and without a password entry, common in containers, therefore get no desktop although one is configured. The file's setting should be honoured in that situation. A setting that relies on $HOME must not count while the home folder is unknown, rather than turning into a folder under the root. When a home folder is known, results should stay as they are.

FindDesktopFolder has three sources: WEBBOOK_DESKTOP_DIR, the XDG_DESKTOP_DIR setting in the user-dirs file, and home/Desktop. Once WEBBOOK_DESKTOP_DIR is unset or empty, the first thing it does is call HomeFolder. If that fails, it sets the reason "neither WEBBOOK_DESKTOP_DIR nor a home folder is known" and returns false. The user-dirs file is not looked at in that case.

That early return is too strict, because the second source does not always need a home. UserDirsPath uses XDG_CONFIG_HOME whenever it starts with a slash, and home plays no part in that branch. UnquotedValue uses home only when the value begins with $HOME. So a file found through XDG_CONFIG_HOME that names an absolute folder can be located and understood with no home at all. DesktopFolder is declared to return false when no folder can be named, and here one can.

The situation is realistic. HomeFolder tries $HOME and then the password database, so it fails for a process that runs under a numeric user id with no account entry and no HOME in its environment. Container setups do this routinely, and they often set the XDG variables explicitly.

Take such a process with XDG_CONFIG_HOME set to /srv/config, where user-dirs.dirs contains XDG_DESKTOP_DIR="/srv/desk". Today HomeFolder returns false, and the lookup fails with the reason above. With the new logic, home is empty, UserDirsPath yields /srv/config/user-dirs.dirs, the value is read as /srv/desk, and that becomes the desktop folder.

Simply removing the early return would be wrong, because an empty home is not harmless further down. UnquotedValue replaces $HOME by concatenation. With an empty home, "$HOME/Desktop" becomes /Desktop, which starts with a slash and so passes the absolute check. The program would then quietly use a folder at the root that the setting does not mean. The same concatenation in UserDirsPath would produce /.config/user-dirs.dirs, and the final fallback would produce /Desktop.

I therefore let an empty string stand for an unknown home and make each place that needs a home check for it. UnquotedValue returns false when it is about to expand $HOME and home is empty. UserDirsPath returns false when XDG_CONFIG_HOME gives no absolute folder and home is empty, so it has to return a bool and deliver the path through a pointer, as the other functions here do. FindDesktopFolder applies the home/Desktop fallback only when home is not empty.

One alternative is to pass a separate flag beside home. That would change the signature of DesktopFolderInUserDirs, which is declared in the header and called from a test, so I rule it out. Another is to substitute a root home such as "/", but that brings back the invented /Desktop. An empty home folder is never a meaningful path, so the empty string is a safe marker and every signature in the header stays the same.

This does change what DesktopFolderInUserDirs gives for one direct input. With an empty home and the text XDG_DESKTOP_DIR="$HOME/Desktop", it currently returns true with /Desktop, and it will return false. I consider that part of the fix, since the header promises an expansion of $HOME and there is nothing to expand it to. The known test calls pass /home/lea, and with that home the expansion gives /home/lea/Desktop as before.

A file may set the key more than once. The loop keeps the value of each line that UnquotedValue accepts, so the last accepted one wins. If an absolute /srv/desk is followed by "$HOME/Desktop" and home is unknown, the second line is passed over and /srv/desk stands. This matches how a relative value after a good one is already treated, but the comment about the last setting winning should say that it means the last usable setting.

Finding, reading and interpreting the user-dirs file now has its own outcome, separate from whether home is known. I move these steps into a helper, DesktopFromUserDirs, which returns true only when the file names a usable folder. FindDesktopFolder then reads as the plain order of sources: the environment variable, the file, home/Desktop, and finally the failure. The reason text can stay word for word, because it is still true whenever that point is reached: WEBBOOK_DESKTOP_DIR is not set and no home is known.

The diagnostic for an unreadable file needs care. It currently ends with "the desktop is taken to be " followed by home and "/Desktop". With an empty home that sentence would announce /Desktop, which is not going to be used. In that case the message should say that no desktop folder is known instead. With a home, the text stays identical. ENOENT and ENOTDIR remain silent, and quiet still suppresses the message.

HomeFolder's declaration does not say what it leaves in its argument on failure, so I clear home explicitly when it returns false. The rest of the lookup can then rely on the marker. If HomeFolder ever succeeded with an empty string, that would also count as unknown. It probably does not do that, and an empty home could only have produced paths under the root anyway.

Callers need no change. The shell folder code asks DesktopFolder and handles false, and it will simply get a path in more cases. The shell link code asks InDesktopFolder whether a link is saved on the desktop, and that function probably goes through the same lookup with quiet set, so both should agree on the folder. The AbsolutePath step still applies to whichever source provides the folder.

Tests can pin the parsing directly through DesktopFolderInUserDirs with an empty home: "/srv/desk" is accepted, "$HOME/Desktop" and "$HOME" are rejected, and /srv/desk followed by a $HOME line gives /srv/desk. The same rows with /home/lea should give the expanded folders. Testing DesktopFolder itself without a home is harder, because unsetting HOME still leaves the password database, so it needs an account without an entry. In such an environment, the case with XDG_CONFIG_HOME unset should also be checked: it must still fail with the same reason.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's desktop folder: WEBBOOK_DESKTOP_DIR when set, else XDG_DESKTOP_DIR from the
- * xdg-user-dirs file, else home/Desktop, made absolute in every case. DesktopFolderInUserDirs
- * reads that file's text line by line through UnquotedValue, and FindDesktopFolder tries each
- * source in turn. InDesktopFolder compares a path's parent folder with the desktop by device and
+ * xdg-user-dirs file, else home/Desktop, made absolute in every case. Without a known home folder
+ * the file still counts when XDG_CONFIG_HOME leads to it and it names the desktop without $HOME.
+ * DesktopFolderInUserDirs reads that file's text line by line through UnquotedValue,
+ * DesktopFromUserDirs finds and reads the file, and FindDesktopFolder tries each source in turn.
+ * InDesktopFolder compares a path's parent folder with the desktop by device and
  * inode, so different spellings of one folder match.
  */
 #include "platform/posix/shell/desktop_folder.h"
@@ -40,21 +42,30 @@
     // Only $HOME alone or followed by a slash is replaced. With home /home/u, "$HOME/Desktop"
     // becomes /home/u/Desktop, while "$HOMEX" stays as it is and fails the absolute check.
     if (text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/')) {
+        // An empty home is one that is not known: "$HOME/Desktop" would become /Desktop, a folder
+        // that the setting does not mean.
+        if (home.empty()) return false;
         text = home + text.substr(5);
     }
-    // A relative result is rejected, so the caller falls back to home/Desktop.
+    // A relative result is rejected, so DesktopFolderInUserDirs passes the line over.
     if (text.empty() || text[0] != '/') return false;
     *value = text;
     return true;
 }
 
-std::string UserDirsPath(const std::string& home) {
+// Where the user-dirs file is looked for. False when XDG_CONFIG_HOME does not say and home is
+// empty, which stands for a home folder that is not known.
+bool UserDirsPath(const std::string& home, std::string* path) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
     if (configHome != nullptr && configHome[0] == '/') {
-        return std::string(configHome) + "/user-dirs.dirs";
+        *path = std::string(configHome) + "/user-dirs.dirs";
+        return true;
     }
-    return home + "/.config/user-dirs.dirs";
+    // Without a home the path would lead to /.config, which is not the user's.
+    if (home.empty()) return false;
+    *path = home + "/.config/user-dirs.dirs";
+    return true;
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
             quoted.pop_back();
         }
         if (UnquotedValue(quoted, home, &value)) {
-            *folder = value;  // the last setting wins, as when the shell reads the file
+            // The last usable setting wins, as when the shell reads the file; one that needs a
+            // home folder that is not known is not usable.
+            *folder = value;
             found = true;
         }
     }
@@ -89,29 +102,42 @@
 
 namespace {
 
+// The desktop that the user-dirs file names. False, with *folder unchanged, when the file cannot
+// be found or read or has no usable line. home is empty when no home folder is known.
 // quiet: a user-dirs file that cannot be read was said at the first look.
+bool DesktopFromUserDirs(const std::string& home, std::string* folder, bool quiet) {
+    std::string userDirsPath;
+    if (!UserDirsPath(home, &userDirsPath)) return false;
+    posix_files::WholeFile userDirs;
+    const int error = posix_files::ReadWholeFile(userDirsPath, &userDirs);
+    if (error == 0) return DesktopFolderInUserDirs(userDirs.bytes, home, folder);
+    // A missing file or missing config folder is normal and not reported. Other read errors
+    // are reported only when quiet is false.
+    if (error != ENOENT && error != ENOTDIR && !quiet) {
+        std::string outcome = "no desktop folder is known";
+        if (!home.empty()) outcome = "the desktop is taken to be " + home + "/Desktop";
+        posix_status::Diagnose("file " + userDirsPath + " cannot be read (" +
+                               posix_files::FileErrorText(error) + "); " + outcome);
+    }
+    return false;
+}
+
+// quiet: as for DesktopFromUserDirs.
 bool FindDesktopFolder(std::string* folder, std::string* reason, bool quiet) {
     const char* configured = std::getenv("WEBBOOK_DESKTOP_DIR");
     if (configured != nullptr && *configured != '\0') {
         *folder = configured;
     } else {
         std::string home;
-        if (!HomeFolder(&home)) {
-            *reason = "neither WEBBOOK_DESKTOP_DIR nor a home folder is known";
-            return false;
-        }
-        posix_files::WholeFile userDirs;
-        const std::string userDirsPath = UserDirsPath(home);
-        const int error = posix_files::ReadWholeFile(userDirsPath, &userDirs);
-        // A missing file or missing config folder is normal and not reported. Other read errors
-        // are reported only when quiet is false.
-        if (error != 0 && error != ENOENT && error != ENOTDIR && !quiet) {
-            posix_status::Diagnose("file " + userDirsPath + " cannot be read (" +
-                                   posix_files::FileErrorText(error) +
-                                   "); the desktop is taken to be " + home + "/Desktop");
-        }
-        // Any read error, or a file with no usable line, falls back to home/Desktop.
-        if (error != 0 || !DesktopFolderInUserDirs(userDirs.bytes, home, folder)) {
+        // An unknown home is passed on as an empty one: the user-dirs file may be found and may
+        // name the desktop without it.
+        if (!HomeFolder(&home)) home.clear();
+        if (!DesktopFromUserDirs(home, folder, quiet)) {
+            // Only the fallback to home/Desktop cannot do without a home folder.
+            if (home.empty()) {
+                *reason = "neither WEBBOOK_DESKTOP_DIR nor a home folder is known";
+                return false;
+            }
             *folder = home + "/Desktop";
         }
     }
